The MPS record checks never give a waypoint a written name that differs from its list name. A record that stores the wrong name, or takes its symbol from the wrong one, would therefore pass. Cover both directions, because renamed waypoints must keep the right symbol.

`MpsWaypointFields` carries two names. `name` is the list's name and its start chooses the symbol, while `writtenName`, when not empty, is what the file gets. The existing cases start from `tree()` and vary `name`, as the one with `u"gc123"` does, but they leave `writtenName` empty. The two names then coincide, so an encoder that ignored `writtenName`, or chose the symbol from it, would satisfy every present check. The encoder's documented contract already separates the two roles, so I expect no change in the program. What is missing is a test that pins the contract down.

I want two cases, because one direction alone leaves a gap. In the first, the list name stays `GC1A2B` and the written name is `Oak1`. The record length must be 87 + 4 + 4 = 95, or 0x5F, the name field must hold `Oak1` with its ending zero, and the symbol must be 117 (0x75), from the `GC` prefix of the list name. If the encoder wrote the list name instead, the length would be 97 and the name bytes would differ. If it chose the symbol from `Oak1`, the fallback 18 would appear.

The second case swaps the roles: the list name is `Home` and the written name is `GC1A2B`. The name field must hold `GC1A2B`, yet the symbol must be 18 (0x12). This catches an encoder that looks for a prefix in either name, which the first case would let through.

`mpsSymbolNumber` takes only one name, so calling it directly cannot show which name the encoder passes to it. The checks therefore have to read encoded records. The name starts at offset 5, after the four length bytes and the type byte, and I read it with a small helper beside `colourBytes`. Those helpers add the text lengths to a fixed offset, so the length passed must be that of the written name: 4 in the first case and 6 in the second.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// The name field with its ending zero; `n` is the byte length of the name as written.
+QByteArray nameBytes(const QByteArray& record, int n) {
+    return record.mid(5, n + 1);
+}
+
 // The symbol and colour fields of a record with texts of these byte lengths.
 QByteArray colourBytes(const QByteArray& record, int n, int d) {
     // For Tree the colour is at 64 + 6 + 4 = 74 and the symbol follows it at 78.
@@ -54,6 +59,23 @@
             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");  // twenty zeros
     const QByteArray record = encode(tree());
     EXPECT_EQ(record.toHex(' '), expected.toHex(' '));
+}
+
+TEST(MpsRecord, WrittenNameIsStoredAndListNameChoosesSymbol) {
+    MpsWaypointFields f = tree();
+    f.writtenName = u"Oak1";
+    QByteArray record = encode(f);
+    // The written name's four bytes count: 87 + 4 + 4 = 95, which is 0x5F.
+    EXPECT_EQ(record.left(4), hex("5F 00 00 00"));
+    EXPECT_EQ(nameBytes(record, 4), hex("4F 61 6B 31 00"));
+    EXPECT_EQ(symbolBytes(record, 4, 4), hex("75 00 00 00"));  // 117, from the list's GC1A2B
+
+    // The other way round: a prefix that only the written name has chooses nothing.
+    f.name = u"Home";
+    f.writtenName = u"GC1A2B";
+    record = encode(f);
+    EXPECT_EQ(nameBytes(record, 6), hex("47 43 31 41 32 42 00"));
+    EXPECT_EQ(symbolBytes(record, 6, 4), hex("12 00 00 00"));
 }
 
 TEST(MpsRecord, SymbolColourAndCoordinateLimits) {
